The tests for claiming the buffer folder never put this run beside another run that is still alive and holding the folder: the second process they start has always ended before its answer is used. Please cover that situation. This run must be refused while the other one lives, and must get the folder once that run is killed, with its leftover spill files cleared and the lock file kept. Cover too that a run under another program file name claims its own folder, and that without a documents folder two live runs both succeed. This matters because two runs use the same spill file names.

The claim on the buffer folder has two sides. One run holds the folder, and another run asks for it and is turned away. ClaimedByAnotherProcess makes a child process do the asking, but its return line calls waitpid and then reads the child's exit status. By the time the helper answers true, the child is dead and its claim is gone, so the helper can only say whether a claim would succeed at that moment.

That leaves a gap. No present check can have this run ask while a different live process is the holder, because no helper keeps such a process alive. The header of the buffer folder functions promises that ClaimBufferFolder answers False when another live run holds the folder, and that this run must then neither remove nor create spill files there. The answer this run receives in that case deserves a direct check, since the spill files of two runs have the same names.

The natural tool is a process that claims the folder, reports the result and then stays alive. I write it as a small class, HoldingRun, whose constructor forks and whose destructor kills the child. A class suits this better than a pair of functions, because an ASSERT that leaves the test body early still runs the destructor, and no child then outlives its test. Copying is deleted, as two objects must not both kill and collect the same process.

I considered giving ClaimedByAnotherProcess a parameter that makes the child linger. Its exit status is its only channel for the answer, though, and a living child has no exit status. The result has to travel some other way, so a separate helper is clearer and the old one keeps its meaning for the checks that rely on it.

For the channel I choose socketpair over a plain pipe, because one pair serves two purposes. The child writes one byte, 1 or 0, and then blocks in read on the same socket. The test process never writes to it, so that read returns only when the other end closes. If the test process itself dies, the child sees the end of the stream and leaves through _exit, so no stray process keeps a lock. The child has to close its copy of the parent's end first, otherwise it would wait for itself.

The parent also blocks on that one byte, and this removes any need for a sleep. When the constructor returns, the child has finished its ClaimBufferFolder call, and Holds tells whether it succeeded. If socketpair or fork fails, or the child crashes before it answers, Holds is false and the ASSERT_TRUE in the test stops there. A broken setup therefore cannot pass as a refused claim.

Kill sends SIGKILL and then calls waitpid. The signal matters because it gives the child no chance to call ReleaseBufferFolder or to run any cleanup, which is how a crashed or killed run really ends. The wait matters just as much: without it, the next claim could race with the kernel still closing the child's files. After waitpid returns, the process has ended, and the header says the lock is held only until the process ends.

Take reader.exe as the program name. With the present helper, the child claims the free folder, exits with status 1 and is collected, and a claim by this run afterwards is true. With HoldingRun, Holds is true and the child is still there, so ClaimBufferFolder in this run has to be false. After Kill the same call has to be true, although the .lock file is probably still on disk. An implementation that took the mere presence of that file as a claim would then fail here.

The killed run is also the case RemoveLeftSpillFiles exists for, so I continue the same test into it. I write F0.mst and F7.mst.2.gone into the folder from the test rather than have the child call InitTempFolder, since the forked child should do as little as possible. Once this run has the claim, the removal has to answer 2 and .lock has to remain. A further process must still be refused, which shows that clearing the leftovers does not cost this run its claim. InitTempFolder must then succeed in the cleared folder.

The folder's last level is the program file's name, so a claim should reach no further than that name. While the other run holds the reader.exe folder, I set the program path to writer.exe and expect GetTempFolder to end in writer.exe/ and the claim to be true. I then release it, go back to reader.exe and expect false. That last check matters, because without it the true answer might only mean that the other run had lost its claim. I release before switching because the header does not say what a second claim does while a first one on another folder is held.

The fall-back needs a live counterpart as well. With the documents folder below a plain file there is no place for a lock file, and the header says the claim then answers True. The present check asks this of a process that ends straight away. I add a HoldingRun beside it and expect both its claim and this run's to be true, so that two runs alive together are covered too.

The rest is small. The new calls need signal.h and sys/socket.h, both from the same POSIX family as the headers already included. The opening comment should mention which run holds the folder. The fixture's comment calls the program path fixed, which stops being true once a test switches to writer.exe, so I call it preset instead. No existing check changes its expectation, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Tests of the buffer folder: where it lies, its first spill file, and the
-// fall-backs when the documents folder or the file cannot be made.
+// Tests of the buffer folder: where it lies, its first spill file, which run
+// holds it, and the fall-backs when the documents folder or the file cannot
+// be made.
 #include "card/temp_folder.h"
 #include "platform/known_folders.h"
 #include "tests/support/temp_dir.h"
@@ -7,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qel {
 namespace {
 
-// Checks the buffer folder functions against a temporary documents folder and a fixed program
+// Checks the buffer folder functions against a temporary documents folder and a preset program
 // path, whose file name reader.exe becomes the last folder level. InitTempFolder makes the folder
 // and an empty first spill file F0.mst, BufferFolder and SpillFileName report it, and
 // ClaimBufferFolder guards it with a .lock file. When the documents folder cannot be made, the
@@ -115,6 +118,52 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// Another process that claims the buffer folder and stays alive until Kill, as a run that is open
+// in another login session.
+class HoldingRun {
+public:
+    HoldingRun()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        FChild = fork();
+        if (FChild == 0) {
+            // Reports the claim in one byte, then waits for the end of the stream, which also
+            // comes when the test process dies.
+            close(ends[0]);
+            char answer = ClaimBufferFolder() ? 1 : 0;
+            _exit(write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        FSocket = ends[0];
+        char answer = 0;
+        FHolds = FChild > 0 && read(FSocket, &answer, 1) == 1 && answer == 1;
+    }
+    ~HoldingRun() { Kill(); }
+    HoldingRun(const HoldingRun&) = delete;
+    HoldingRun& operator=(const HoldingRun&) = delete;
+
+    bool Holds() const { return FHolds; }
+    // Ends the process without any cleanup of its own and waits until it is gone.
+    void Kill()
+    {
+        if (FChild > 0) {
+            kill(FChild, SIGKILL);
+            waitpid(FChild, nullptr, 0);
+            close(FSocket);
+            FChild = -1;
+            FHolds = false;
+        }
+    }
+
+private:
+    pid_t FChild = -1;
+    int FSocket = -1;
+    bool FHolds = false;
+};
+
 TEST_F(TempFolder, IsClaimedByOneLiveRunAtATime)
 {
     plat::SetDocumentsFolder(FRoot.File("docs"));
@@ -129,12 +178,48 @@
     EXPECT_TRUE(ClaimBufferFolder());
 }
 
+TEST_F(TempFolder, IsRefusedWhileAnotherRunLivesAndFreeOnceItIsKilled)
+{
+    plat::SetDocumentsFolder(FRoot.File("docs"));
+    const std::string folder = FRoot.File("docs") + "/QEL/temp/reader.exe";
+    HoldingRun other;
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(ClaimBufferFolder());
+    // Stand for the spill files that the other run leaves when it is killed.
+    qeltest::WriteWholeFile(folder + "/F0.mst", "x");
+    qeltest::WriteWholeFile(folder + "/F7.mst.2.gone", "x");
+
+    other.Kill();
+    ASSERT_TRUE(ClaimBufferFolder()) << "a killed run holds nothing";
+    EXPECT_EQ(RemoveLeftSpillFiles(folder), 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/.lock"));
+    EXPECT_FALSE(ClaimedByAnotherProcess()) << "the claim outlasts the removal";
+    EXPECT_TRUE(InitTempFolder());
+}
+
+TEST_F(TempFolder, OfAnotherProgramFileIsClaimedSeparately)
+{
+    plat::SetDocumentsFolder(FRoot.File("docs"));
+    const HoldingRun other;
+    ASSERT_TRUE(other.Holds());
+    plat::SetProgramPath("/opt/qel/bin/writer.exe");
+    EXPECT_EQ(GetTempFolder(), FRoot.File("docs") + "/QEL/temp/writer.exe/");
+    EXPECT_TRUE(ClaimBufferFolder());
+    ReleaseBufferFolder();
+    plat::SetProgramPath("/opt/qel/bin/reader.exe");
+    EXPECT_FALSE(ClaimBufferFolder()) << "the other run still holds this one";
+}
+
 TEST_F(TempFolder, WithoutADocumentsFolderThereIsNothingToClaim)
 {
     qeltest::WriteWholeFile(FRoot.File("plain-file"), "x");
     plat::SetDocumentsFolder(FRoot.File("plain-file") + "/docs");
     EXPECT_TRUE(ClaimBufferFolder());
     EXPECT_TRUE(ClaimedByAnotherProcess());
+    // Nor does a run that stays alive keep this one out.
+    const HoldingRun other;
+    EXPECT_TRUE(other.Holds());
+    EXPECT_TRUE(ClaimBufferFolder());
 }
 
 } // namespace
